Instantiating an object from a running scene also copies children and components that were already destroyed but not yet freed that frame. The copies do not carry the destroyed mark, so a part the game just got rid of comes back to life in the new object. A copy should contain only the parts that are still alive, and its references and event targets that named a left-out part should read as none straight away. If the object being copied is itself already destroyed, it should still be copied whole, as today.

Destruction in this engine is deferred. A destroyed object or component is marked at once, which `isDestroying()` reports, but it stays readable until the end of the frame, when it is freed. During that window it still sits in its parent's `children()` or its owner's `components()`. Any code that walks those lists therefore meets parts that are logically gone, and the copying code is such a walk.

`cloneNode` does not look at the mark. It goes over `src.components()` from index 1 and creates a copy of every entry, then goes over `src.children()` and recurses into every entry. The new objects come from `make_unique` and `sc.type().create()`, so they start with a clean `destroying_` flag. Nothing carries the mark over, and nothing frees these copies at the end of the frame.

Take an object "car" with one child "smoke" and a component on "car" that holds a `Ref<GameObject>` to "smoke". Game code destroys "smoke" and instantiates "car" in the same frame. With the present lines the copy has `childCount()` equal to 1, and its reference is redirected to the new "smoke". One frame later the original has no children and its reference reads none, while the copy still has a living "smoke".

With the new lines the walk reaches "smoke", sees the mark, and does not build it. The copy has `childCount()` equal to 0 and its reference is none from the start. A component behaves the same way: if "car" has two components besides the transform and one is destroyed, the copy gets the transform and the one that is left.

I could copy the `destroying_` flag instead, so that the copied part would be freed along with the original. That is worse, because the engine probably keeps its own list of what to free, and a flag set without an entry there would leave a part that is never freed. Removing the parts after the copy is built is no better, since it means building them only to throw them away. Not building them is the simplest rule.

Skipping alone is not enough, because of the references. `cloneObjectTree` first does a plain copy of each field, which still refers to the original tree, and then relies on `remapValue` to correct it. A reference to something missing from the map is left alone, which is right for links outside the tree. For a skipped part it would leave the copy pointing at the original's dying child until the end of the frame, and a creation call in the copy could act on the wrong object.

So a left-out part gets an entry in the map with a null copy. This gives three distinct cases: no entry means outside the tree and the reference is kept, an entry with a copy means redirect, and an entry with null means clear. For object, transform and component references the existing line `ref->reset(it->second)` already does the right thing, since `RefBase::reset` with null drops the anchor. The branch for event lists assigns its target from the same table, so it should need no change either, though I want a test to confirm that.

The null entries have to cover the whole subtree. If "smoke" has a child "spark" with its own component, a field on "car" may point at any of them, or at one of their transforms. `leaveOut` therefore records the object, all of its components including the transform at index 0, and then its children in turn. For a single destroyed component on a living object, one entry is sufficient.

The awkward case is an original that is destroyed itself. Destroying an object probably marks what is below it too, so the marks inside no longer say which parts went earlier and which went with the root. Skipping marked parts there would turn the copy of a destroyed "car" into a bare object with only a transform. Spawning a replacement from an object that is on its way out is a reasonable thing for game code to do, so I keep today's result in that case and copy everything.

That decision is made once, from the root, and applies to the whole walk. If I compared each part with its direct parent instead, a marked child would be skipped and the question would never arise below it, but the root would still need its own rule. A single flag, `withDestroyed`, set in `cloneObjectTree` from `original.isDestroying()`, is easier to follow. Its default is false, which is the ordinary case.

The walk would now need a map, a list of pairs and a flag passed through every level, plus a second function that shares the map. I put the three into a small struct, `TreeCopier`, and make the two walks its members. `cloneObjectTree` keeps its second pass as it is, because fields must still wait until the whole tree is in the map; it only takes the pairs and the map from the struct.

I keep the order of the work inside each object: name and tag, transform values, components, children, and the active flag last, so that an inactive state still reaches all the children. Objects are also created in the same order as before. Prefab templates, which the loader copies through `cloneObjectTree`, are never live and should never be marked, so they produce the same trees as they do now. The comment in the `GameObject` constructor names `cloneNode` as the reason why the transform comes first, so it has to name the new function.

Two effects are worth knowing. Elements of a reference list are cleared in place and the list keeps its length, so code that indexes two lists together still lines up; this is also how the original's list reads once the part is freed. An event entry whose target object is kept, but whose named component is left out, keeps its target and will find no such component there. The original is in the same position one frame later, so I see no reason to treat the copy differently.

A test should destroy a child and instantiate its parent before the next frame, then check that the copy has no such child, that its reference is none at once, and that a reference to an outside object is unchanged. It should do the same with a single component, and with an event target inside the destroyed child. A further case should destroy the root first and check that its copy still has all children, none of them marked. Finally, a reference to a grandchild of the destroyed part would pin down that the null entries reach the whole subtree.

@@ -4,7 +4,8 @@
  * at once in everything below it. Activity is cached per object instead, and has to be pushed down
  * whenever a flag or a parent changes. Changes to live objects update the flags first and then go
  * to the current Engine, while objects still being built only record their state. Copying relies
- * on this: it builds a tree that is not live, then fills in fields and redirects references.
+ * on this: it builds a tree that is not live, then fills in fields and redirects references. Parts
+ * that are destroyed but not freed yet are left out of a copy, and references to them are cleared.
  */
 #include "platform/core/gameobject.hpp"
 
@@ -201,8 +202,8 @@
 // ---- GameObject ----
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
-  // The transform must be the first component: cloneNode skips index 0 on the assumption that it
-  // is there.
+  // The transform must be the first component: TreeCopier::copyObject skips index 0 on the
+  // assumption that it is there.
   auto t = std::make_unique<Transform>();
   t->owner_ = this;
   transform_ = t.get();
@@ -271,11 +272,13 @@
 
 namespace {
 
+// Each original with its copy, or with null when the original was left out of the copy.
 using RemapTable = std::unordered_map<const Object*, Object*>;
 
 // Redirects references to originals found in the map and leaves the rest alone, so a link to
-// something outside the copied tree still points to the same object. Lists are handled element by
-// element, including nested ones.
+// something outside the copied tree still points to the same object. A link to a part that was
+// left out becomes none. Lists are handled element by element, including nested ones, and keep
+// their length.
 void remapValue(const FieldCodec& codec, void* value, const RemapTable& map) {
   switch (codec.kind) {
     case FieldKind::ObjectRef:
@@ -283,6 +286,7 @@
     case FieldKind::ComponentRef: {
       auto* ref = static_cast<RefBase*>(value);
       auto it = map.find(ref->object());
+      // A null entry clears the reference: the part it names has no copy.
       if (it != map.end()) ref->reset(it->second);
       break;
     }
@@ -304,34 +308,56 @@
 
 // Builds the objects and records each original with its copy, but leaves component fields for
 // later. Transform values are set directly here, so transforms enter the map but not the pairs.
-std::unique_ptr<GameObject> cloneNode(const GameObject& src, RemapTable& map,
-                                      std::vector<std::pair<const Component*, Component*>>& pairs) {
-  auto dst = std::make_unique<GameObject>(src.name());
-  dst->setTag(src.tag());
-  map[&src] = dst.get();
-  const Transform& st = src.transform();
-  Transform& dt = dst->transform();
-  dt.setLocalPosition(st.localPosition());
-  dt.setLocalRotation(st.localRotation());
-  dt.setLocalScale(st.localScale());
-  map[&st] = &dt;
-  for (std::size_t i = 1; i < src.components().size(); ++i) {
-    const Component& sc = *src.components()[i];
-    std::unique_ptr<Component> dc = sc.type().create();
-    // The copy has no owner yet, so this only sets the flag.
-    dc->setEnabled(sc.enabled());
-    map[&sc] = dc.get();
-    pairs.emplace_back(&sc, dc.get());
-    dst->addComponent(std::move(dc));
-  }
-  for (auto& ch : src.children()) {
-    std::unique_ptr<GameObject> c = cloneNode(*ch, map, pairs);
-    dst->adoptChild(std::move(c));
-  }
-  // Set after the children are attached, so that an inactive state reaches all of them.
-  dst->setActive(src.activeSelf());
-  return dst;
-}
+struct TreeCopier {
+  RemapTable map;
+  std::vector<std::pair<const Component*, Component*>> pairs;
+  // Copies parts marked as destroyed like any other.
+  bool withDestroyed = false;
+
+  // The copy of a destroyed part would not carry the mark, and so would come back to life.
+  bool isLeftOut(const Object& part) const { return part.isDestroying() && !withDestroyed; }
+
+  // Records a whole subtree as having no copy, so that no reference in the copy leads into it.
+  void leaveOut(const GameObject& src) {
+    map[&src] = nullptr;
+    for (auto& c : src.components()) map[c.get()] = nullptr;
+    for (auto& ch : src.children()) leaveOut(*ch);
+  }
+
+  std::unique_ptr<GameObject> copyObject(const GameObject& src) {
+    auto dst = std::make_unique<GameObject>(src.name());
+    dst->setTag(src.tag());
+    map[&src] = dst.get();
+    const Transform& st = src.transform();
+    Transform& dt = dst->transform();
+    dt.setLocalPosition(st.localPosition());
+    dt.setLocalRotation(st.localRotation());
+    dt.setLocalScale(st.localScale());
+    map[&st] = &dt;
+    for (std::size_t i = 1; i < src.components().size(); ++i) {
+      const Component& sc = *src.components()[i];
+      if (isLeftOut(sc)) {
+        map[&sc] = nullptr;
+        continue;
+      }
+      std::unique_ptr<Component> dc = sc.type().create();
+      // The copy has no owner yet, so this only sets the flag.
+      dc->setEnabled(sc.enabled());
+      map[&sc] = dc.get();
+      pairs.emplace_back(&sc, dc.get());
+      dst->addComponent(std::move(dc));
+    }
+    for (auto& ch : src.children()) {
+      if (isLeftOut(*ch))
+        leaveOut(*ch);
+      else
+        dst->adoptChild(copyObject(*ch));
+    }
+    // Set after the children are attached, so that an inactive state reaches all of them.
+    dst->setActive(src.activeSelf());
+    return dst;
+  }
+};
 
 }  // namespace
 
@@ -344,17 +370,19 @@
 }
 
 std::unique_ptr<GameObject> cloneObjectTree(const GameObject& original) {
-  RemapTable map;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  std::unique_ptr<GameObject> root = cloneNode(original, map, pairs);
+  TreeCopier copier;
+  // Once the original itself is destroyed, marks below it do not tell which parts went before it,
+  // so it is copied whole.
+  copier.withDestroyed = original.isDestroying();
+  std::unique_ptr<GameObject> root = copier.copyObject(original);
   // Fields wait until the whole tree is in the map, since a component may refer to an object that
   // is copied after it.
-  for (auto [src, dst] : pairs) {
+  for (auto [src, dst] : copier.pairs) {
     for (const Field& f : src->type().fields) {
       void* to = f.ptr(*dst);
       // The plain copy still refers to the original tree until remapValue corrects it in place.
       f.codec->copy(to, f.ptr(*src));
-      remapValue(*f.codec, to, map);
+      remapValue(*f.codec, to, copier.map);
     }
   }
   return root;
